When someone types a table name for the export and misspells it slightly, the refusal only says that the table does not exist in the database. The user then has to find the right spelling elsewhere, although the program has just read the list of tables. The message should keep its present sentence and, when existing table names differ from the typed one by a small typing error, add a question in Dutch that offers the closest ones, three at most. Very short or clearly different names keep the present message. The table "gebruiker", which is never exported, must not be offered.

CheckedExportTableName trims the typed text, answers nullopt for "gebruiker", and then walks the result of DatabaseTableNames looking for a name that SameText accepts. When the loop ends without a match, it throws an XOException whose text is "De tabel '%s' bestaat niet in de database." with the typed name filled in. At that point the function has had every table name in its hands, yet the message passes on none of that knowledge.

That matters because the name is typed by hand, and one slip is enough to miss. SameText forgives letter case and Trim forgives blanks at the ends, but a swapped pair of letters or a missing one leads straight to the refusal. The user learns that the name is wrong, which is correct, but not what the right name looks like.

The list is currently a temporary inside the range-based for, so it is gone once the loop ends. I keep it in a local vector named tables, so that the throw can use the same names that the loop compared. This leaves the number of catalog reads at one, and a name that matches is still returned from the loop before any similarity is computed.

I do not want to accept a near match silently and export that table. The function promises a name that the user actually typed, apart from case and surrounding blanks, and exporting a neighbouring table by guess could hand somebody the wrong data without notice. A question inside the error text leaves the decision with the user.

Another candidate is a substring or prefix search. It handles a half-remembered name, but it misses the plain slip: "zaka" neither contains "ZAAK" nor is contained in it. Listing all tables is no better, since a database can have many of them and the message would become unreadable. An edit distance fits the actual mistake, so TypingErrors counts a missing, extra or wrong character as one error, and two swapped neighbours also as one. Without the swap rule, the most common typing slip would cost two errors and would fall outside the limit for short names.

The limit has to grow with the typed length, because one error in a two-letter name already changes half of it. SimilarTableNames therefore allows no errors for fewer than three bytes, one error for three to five, and two from six upwards. With a limit of zero nothing can be offered, since a name with zero errors differs at most in case and the loop above has already returned it.

Among the candidates only the closest ones are useful. The variable fewest starts at the allowed number, and whenever a table has fewer errors, the names collected so far are dropped and fewest goes down. Tables that tie are kept in the order of the list, up to MaxSuggestions, which is three. That keeps the message short even when a database has a series of nearly identical names.

As an example, take a database with the tables LEGES and ZAAK, and the typed name "zaka". Today the message is "De tabel 'zaka' bestaat niet in de database." With the new lines the name has four bytes, so one error is allowed. LEGES needs more than one, while ZAAK needs a single swap of its last two letters. The message becomes "De tabel 'zaka' bestaat niet in de database. Bedoelt u 'ZAAK'?", with the name in the database's own spelling.

A second example shows the limit at work. The typed name "onbekend" has eight bytes, so two errors are allowed. ZAAK is four bytes shorter and LEGES three bytes shorter, so both are skipped on length alone. The suggestion text is then empty and the message is exactly the one that is thrown today, without a trailing blank.

The table "gebruiker" needs care. Typed correctly it gives nullopt, and that check stays ahead of the table list. Typed as "gebruikers", however, it is one error away from the real table, so a naive search would offer a table that the export then declines. SimilarTableNames skips it, and I put the name in the constant NeverExportedTable so that the early check and the search cannot drift apart.

The typed text can be arbitrarily long, and the distance takes time proportional to the product of both lengths. The difference in length is a lower bound for the number of errors, so I compare it with fewest first and skip the table when it is larger. A pasted paragraph therefore never reaches the distance computation against short table names. Within the computation, three rows are enough, because the swap rule looks back only two rows.

TypingErrors works on bytes after UpperCase, which changes only ASCII letters. An accented letter in UTF-8 can therefore count as two errors when it is replaced by a plain one. I accept that, because the consequence is at worst a missing suggestion, and decoding UTF-8 here would be a lot of machinery for a hint. The offered names pass through Shown just as the typed name does, because they end up in the same message, and the comment above Shown has to say so.

For callers the signature, the nullopt answer, the returned spelling and the exception type do not change. The export code and its window both call this function, and neither has to do anything to benefit. The one visible difference is a longer message text when a close name exists. A check that compares the whole text for such a near miss would notice it, so the existing sentence stays intact at the front and the question only follows it.

A test should pin down the message for one swapped pair, for a name far from every table, and for "gebruikers", where GEBRUIKER must not appear as a suggestion. It should also cover a tie, where two names are joined by " of " and a third puts a comma between the first two. Finally, a correctly typed name in another case should still return the database's spelling, so that the suggestion path clearly runs only after the exact comparison has failed.

@@ -1,11 +1,15 @@
 /*
  * Lists the user tables from the database catalog and accepts a typed table name only when it
- * matches one of them. It then reads that table whole as text and serializes it as tab-separated
+ * matches one of them; the refusal of a slightly misspelled name suggests the tables closest to it.
+ * It then reads the accepted table whole as text and serializes it as tab-separated
  * lines. CheckedExportTableName must come before ReadExportTable, which opens the name it gets as
  * a quoted identifier. TabelExportText picks Windows-1252 or UTF-8 with a byte-order mark, and
  * WriteTabelExport writes the result to the file.
  */
 #include "TabelExport.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "FileBytes.h"
 #include "Format.h"
@@ -32,7 +36,14 @@
 
 namespace {
 
-// A typed text as it may stand in a message: cut to 80 characters and without control characters.
+// The user table that is never exported, and so never suggested either.
+constexpr const char* NeverExportedTable = "gebruiker";
+
+// The most table names that one message suggests.
+constexpr std::size_t MaxSuggestions = 3;
+
+// A typed text or a table name as it may stand in a message: cut to 80 characters and without control
+// characters.
 std::string Shown(const std::string& text) {
     std::string shown;
     for (char c : text) {
@@ -48,6 +59,78 @@
     return shown;
 }
 
+// The number of typing errors between two names, without regard to case: a character missing, one too
+// many, one wrong or two neighbours swapped each count as one. Counted in bytes, so an accented letter
+// can count twice.
+std::size_t TypingErrors(const std::string& a, const std::string& b) {
+    const std::string left = UpperCase(a);
+    const std::string right = UpperCase(b);
+    // Row i holds the errors between the first i bytes of left and each beginning of right; the swap
+    // looks back two rows, so three are kept.
+    std::vector<std::size_t> older(right.size() + 1);
+    std::vector<std::size_t> previous(right.size() + 1);
+    std::vector<std::size_t> current(right.size() + 1);
+    for (std::size_t j = 0; j <= right.size(); ++j) {
+        current[j] = j;
+    }
+    for (std::size_t i = 1; i <= left.size(); ++i) {
+        older.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= right.size(); ++j) {
+            const std::size_t wrong = left[i - 1] == right[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1]) {
+                current[j] = std::min(current[j], older[j - 2] + 1);
+            }
+        }
+    }
+    return current[right.size()];
+}
+
+// The tables whose names come closest to a name that is none of them, in the order of the list. Empty
+// when every table differs by more than a small typing error.
+std::vector<std::string> SimilarTableNames(const std::vector<std::string>& tables, const std::string& name) {
+    // The fewest errors found so far; it starts at what a name of this length may have.
+    std::size_t fewest = name.size() < 3 ? 0 : (name.size() < 6 ? 1 : 2);
+    std::vector<std::string> similar;
+    for (const std::string& table : tables) {
+        // Names differ by at least their difference in length, which spares a long text the full count.
+        const std::size_t lengthDifference =
+            std::max(table.size(), name.size()) - std::min(table.size(), name.size());
+        if (lengthDifference > fewest || SameText(table, NeverExportedTable)) {
+            continue;
+        }
+        const std::size_t errors = TypingErrors(table, name);
+        if (errors > fewest) {
+            continue;
+        }
+        if (errors < fewest) {
+            similar.clear();
+            fewest = errors;
+        }
+        if (similar.size() < MaxSuggestions) {
+            similar.push_back(table);
+        }
+    }
+    return similar;
+}
+
+// The question that follows the refusal, such as " Bedoelt u 'A', 'B' of 'C'?"; "" without names.
+std::string SuggestionText(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return "";
+    }
+    std::string text = " Bedoelt u ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " of " : ", ";
+        }
+        text += "'" + Shown(names[i]) + "'";
+    }
+    return text + "?";
+}
+
 // The name between double quotes, as the database reads a name in its exact spelling.
 std::string QuotedName(const std::string& name) {
     // A quote inside the name is doubled: a"b becomes "a""b".
@@ -62,15 +145,17 @@
         throw XOException("Vul de naam van een tabel in.");
     }
     // This check comes before the table list, so the name gives nullopt in any case.
-    if (SameText(name, "gebruiker")) {
+    if (SameText(name, NeverExportedTable)) {
         return std::nullopt;
     }
-    for (const std::string& table : DatabaseTableNames(Database)) {
+    const std::vector<std::string> tables = DatabaseTableNames(Database);
+    for (const std::string& table : tables) {
         if (SameText(table, name)) {
             return table;
         }
     }
-    throw XOException(Format("De tabel '%s' bestaat niet in de database.", Shown(name)));
+    throw XOException(Format("De tabel '%s' bestaat niet in de database.%s", Shown(name),
+                             SuggestionText(SimilarTableNames(tables, name))));
 }
 
 void ReadExportTable(TFbBaseDatabase& Database, const std::string& CheckedName, TResultTable& Table,
